Held folders and folder listings do not honour extended paths on Windows. A path starting with `\\?\` is documented as UTF-8 and may go far beyond `kPathCapacity`, yet this back end hands it to the ANSI calls and refuses to hold anything longer. Non-ASCII folders are missed, deep ones cannot be held, and the root `\\?\C:\` loses its final separator.

Please make holding and listing work for extended paths, including held folders beyond `kPathCapacity`. Below such a folder, entry names delivered and item names accepted should be UTF-8, like the path itself. Ordinary paths must behave as before.

The convention for Windows paths is stated in `wide_path_win32.h`: a path that starts with `\\?\` is a full path in UTF-8 and goes to the wide functions, while every other path stays in the ANSI code page and goes to the ANSI functions. The directory back end follows only the second half of this rule. `OpenToHold` and `NativeEntryIdentity` call `CreateFileA`, and the search runs on `FindFirstFileA` and `FindNextFileA`, whatever the path looks like.

There are two separate causes. The first is encoding: UTF-8 bytes given to an ANSI function are read in the system code page. The second is size: `HeldItem` and `Search` store their paths in arrays of `kPathCapacity` characters, which is 260 on Windows, and `HoldPath` and `HoldItemInFolder` first copy the path into a buffer of that size through `CopyPathToBuffer`. An extended path exists largely to go beyond that limit, so it fails before any system call is made.

Take a folder named Ä on drive C, given to `HoldPath` as an extended path. Its name is the two bytes C3 84 in UTF-8. Under code page 1252 `CreateFileA` reads them as two characters, Ã and a low quotation mark, so it looks for a different folder and `HoldPath` normally returns 0. Once the path goes through `WidePathOf` and `CreateFileW`, the same two bytes become the single character Ä and the right folder is opened.

The second example is `\\?\C:\`. `HoldPath` drops a final separator whenever the length is above 3, a test that fits `C:\`. The extended root has length 7, so it becomes `\\?\C:`, which names the volume and not its root folder. The root test therefore has to know about the prefix. I treat an extended path as a root when no other separator stands between the four-character prefix and the final one. That keeps `\\?\C:\` whole, still shortens `\\?\C:\a\` to `\\?\C:\a`, and leaves the length test for ordinary paths as it is.

I considered moving everything to the wide functions and converting ordinary paths from ANSI on the way in and names back on the way out. That would give one code path, but it would also put every ordinary listing through conversions that `FindFirstFileA` does by itself today, with room for small differences in names that have no ANSI form. The header says that ordinary paths go to the ANSI functions as they always did, so I branch on `IsExtendedPath` and leave the ANSI side alone.

The branch belongs in as few places as possible. Opening by name happens in three calls with the same disposition and differing access, sharing and flags, so one helper, `OpenPath`, chooses between `CreateFileA` and `CreateFileW`. Starting a search gets a similar helper. A `Search` remembers whether it is extended and holds either `WIN32_FIND_DATAA` or `WIN32_FIND_DATAW` in a union, because one search only ever fills one of them. The two kind functions then read the attributes through one accessor and keep their own decisions.

The encoding of entry names below an extended folder is a real choice. Delivering ANSI names would lose characters that the code page lacks, and appending such a name to the folder would mix two encodings in one path. I deliver them in UTF-8 with `Utf8TextOf`, and `HoldItemInFolder` takes its name in UTF-8 there. A name from a listing can then be passed straight back to hold the item, and the joined path is again a valid extended path.

This changes results for a caller who already lists a short, all-ASCII extended folder: an entry with an accented name arrives in UTF-8 and no longer in ANSI. An extended path that contains ANSI bytes which are not well-formed UTF-8 now fails, because `WidePathOf` returns null for it. Both follow from the documented meaning of the prefix. ASCII names are the same bytes either way. Any caller that stores such names as ANSI text still has to be checked.

For storage I use `CopyToCString`, which `text.h` offers for state that must stay plain data. `HeldItem` and `Search` come from `HeapAlloc` without a constructor, so a `Text` member would be wrong in them. The copies need `free` on release and on each failure path, hence `stdlib.h`. `CopyToCString` returns null both for the empty text and when memory is short, so `NativeOpenListing` treats a null folder as a failure only when the part before the pattern is not empty. A bare pattern still searches the current folder.

Fixed buffers also did the checking, and that has to survive. `SystemPathOf` keeps `CopyPathToBuffer` for ordinary paths, so the limit and the refusal of a zero byte stay as they are. For an extended path it compares `lstrlenA` with the text's length, which catches a zero byte, and leaves the upper limit to `WidePathOf`, which refuses anything over `kExtendedPathCapacity`. No such path is cut short on the way to the system.

`NativeOpenHeldListing` needs its own branch, since `BuildSearchPath` writes into `kPathCapacity` characters. For an extended folder I build the search path as a `Text`. A `Text` becomes empty when an append runs out of memory, and what is appended afterwards would then stand alone as a pattern for the current folder. Checking that the finished text still has the prefix rules that out. `OpenDirectoryListing` documents its own `kPathCapacity` limit on the search path, which is outside this back end, so extended folders beyond that length are listed by holding them first.

The entries "." and ".." deserve a word. The system does not interpret them in an extended path, so asking for the identity of such an entry, or holding it by name, fails below an extended folder. The prefix has that effect with `CreateFileA` too, so this is no new restriction, and a walk probably skips both names anyway. A name that `Utf8TextOf` cannot deliver would come back empty, and joined to the folder it would name the folder itself. `NativeEntryIdentity` therefore returns 0 for an empty name.

The path reported for a held item is a separate matter. `FinalPathOfHandle` is documented to give the empty text when the result does not fit `kPathCapacity`, and its result carries no prefix. A very deep held folder can thus be walked although its resolved path probably comes back empty, which `directory.h` already allows when the system cannot tell. Changing that would mean changing a function shared with other back ends, so I leave it alone.

A test should hold an extended folder with a non-ASCII name, list it, and pass each name other than "." and ".." back to `HoldItemInFolder`, comparing `EntryIdentity` with `HeldItemIdentity`. It should repeat this in a chain of folders whose path exceeds 260 characters, and hold `\\?\C:\` and expect `kPathFolder`. For ordinary paths it should pin that a path too long for `kPathCapacity` still returns 0, that `C:\` and a folder with a trailing separator can still be held, and that names still arrive in the ANSI code page.

@@ -3,8 +3,12 @@
 // included. Held items are handles opened with FILE_FLAG_BACKUP_SEMANTICS,
 // which opens folders too, kept with the path they were reached by: a held
 // folder is listed under that path, which keeps leading to it since the
-// handles along it share neither renaming nor removal.
+// handles along it share neither renaming nor removal. Extended paths
+// (wide_path_win32.h) go to the wide forms of these functions; the names of
+// the entries and items below them are in UTF-8, as the paths are.
 #include <windows.h>
+
+#include <stdlib.h>
 
 #include "runtime/directory.h"
 #include "runtime/directory_native.h"
@@ -16,41 +20,101 @@
 
 struct Search {
   HANDLE handle;
-  WIN32_FIND_DATAA found;
-  char folder[kPathCapacity];  // the folder searched, ending in "\", or empty
+  int extended;  // 1 when an extended path is searched: found.wide counts, else found.ansi
+  union {
+    WIN32_FIND_DATAA ansi;
+    WIN32_FIND_DATAW wide;
+  } found;
+  char* folder;  // the folder searched, ending in "\" (CopyToCString), or null for none
 };
 
 struct HeldItem {
   HANDLE handle;
   int32_t kind;
-  char path[kPathCapacity];
+  char* path;  // made by CopyToCString
 };
 
 Search* SearchOf(NativeListing listing) { return reinterpret_cast<Search*>(listing); }
 HeldItem* HeldOf(intptr_t held) { return reinterpret_cast<HeldItem*>(held); }
+
+// The attributes of the listing's current entry.
+DWORD AttributesOf(NativeListing listing) {
+  const Search* search = SearchOf(listing);
+  return search->extended ? search->found.wide.dwFileAttributes
+                          : search->found.ansi.dwFileAttributes;
+}
+
+// Gives path in *name as OpenPath takes it. False when it holds a zero byte
+// or, unless it is an extended path, does not fit kPathCapacity; WidePathOf
+// sees to the length of an extended one.
+bool SystemPathOf(const Text& path, Text* name) {
+  if (IsExtendedPath(path)) {
+    if (lstrlenA(path.c_str()) != path.Length()) return false;
+    *name = path;
+  } else {
+    char buffer[kPathCapacity];
+    if (!CopyPathToBuffer(path, buffer)) return false;
+    *name = Text(buffer);
+  }
+  return !name->IsEmpty();
+}
+
+// Whether name, which ends in "\", is a root, which keeps that separator:
+// "C:\", or "\\?\" with a single component after it.
+bool IsRootPath(const Text& name) {
+  if (!IsExtendedPath(name)) return name.Length() <= 3;
+  for (int i = 4; i < name.Length() - 1; ++i) {
+    if (name.At(i) == '\\') return false;
+  }
+  return true;
+}
+
+// Opens the existing file or folder at path, with the wide function when the
+// path is an extended one; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPath(const Text& path, DWORD access, DWORD share, DWORD flags) {
+  if (!IsExtendedPath(path)) {
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  wchar_t* wide = WidePathOf(path, 0);
+  if (wide == nullptr) return INVALID_HANDLE_VALUE;
+  HANDLE handle = CreateFileW(wide, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  FreeWidePath(wide);
+  return handle;
+}
+
+// Starts the search for pattern, its first entry put into search->found,
+// whose form search->extended tells; INVALID_HANDLE_VALUE on failure.
+HANDLE FindFirstEntry(const char* pattern, Search* search) {
+  if (!search->extended) return FindFirstFileA(pattern, &search->found.ansi);
+  wchar_t* wide = WidePathOf(pattern, 0);
+  if (wide == nullptr) return INVALID_HANDLE_VALUE;
+  HANDLE handle = FindFirstFileW(wide, &search->found.wide);
+  FreeWidePath(wide);
+  return handle;
+}
 
 // Opens name for holding, a reparse point itself unless followLink. Reading
 // access without sharing deletion keeps a folder from being renamed or
 // removed while it is held; a file that another program keeps from being
 // read is opened with no access at all, which is enough to look at it.
-HANDLE OpenToHold(const char* name, int followLink) {
+HANDLE OpenToHold(const Text& name, int followLink) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, flags, nullptr);
+  HANDLE handle = OpenPath(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, flags);
   if (handle == INVALID_HANDLE_VALUE) {
-    handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
+    handle = OpenPath(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags);
   }
   return handle;
 }
 
 // Holds what name leads to; 0 on failure.
-intptr_t Hold(const char* name, int followLink) {
+intptr_t Hold(const Text& name, int followLink) {
   HANDLE handle = OpenToHold(name, followLink);
   if (handle == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info;
   HeldItem* held = static_cast<HeldItem*>(HeapAlloc(GetProcessHeap(), 0, sizeof(HeldItem)));
-  if (held == nullptr || !GetFileInformationByHandle(handle, &info)) {
+  char* path = CopyToCString(name);
+  if (held == nullptr || path == nullptr || !GetFileInformationByHandle(handle, &info)) {
+    free(path);
     if (held != nullptr) HeapFree(GetProcessHeap(), 0, held);
     CloseHandle(handle);
     return 0;
@@ -63,7 +127,7 @@
   } else {
     held->kind = GetFileType(handle) == FILE_TYPE_DISK ? kPathFile : kPathSpecial;
   }
-  lstrcpynA(held->path, name, kPathCapacity);
+  held->path = path;
   return reinterpret_cast<intptr_t>(held);
 }
 
@@ -75,9 +139,13 @@
   // The folder is what comes before the pattern.
   int end = lstrlenA(search);
   while (end > 0 && search[end - 1] != '\\' && search[end - 1] != ':') end--;
-  lstrcpynA(found->folder, search, end + 1);
-  found->handle = FindFirstFileA(search, &found->found);
+  found->folder = CopyToCString(Text(search, end));
+  found->extended = IsExtendedPath(search);
+  // A null folder is right only for a pattern that stands alone.
+  found->handle = (end > 0 && found->folder == nullptr) ? INVALID_HANDLE_VALUE
+                                                        : FindFirstEntry(search, found);
   if (found->handle == INVALID_HANDLE_VALUE) {
+    free(found->folder);
     HeapFree(GetProcessHeap(), 0, found);
     return 0;
   }
@@ -85,6 +153,14 @@
 }
 
 NativeListing NativeOpenHeldListing(intptr_t folder) {
+  if (IsExtendedPath(HeldOf(folder)->path)) {
+    // BuildSearchPath stops at kPathCapacity, an extended path need not.
+    Text extended(HeldOf(folder)->path);
+    if (extended.Last() != '\\') extended += '\\';
+    extended += "*.*";
+    // When memory ran out the text has lost its folder: no listing then.
+    return IsExtendedPath(extended) ? NativeOpenListing(extended.c_str()) : 0;
+  }
   char search[kPathCapacity];
   if (!BuildSearchPath(HeldOf(folder)->path, "*.*", search)) return 0;
   return NativeOpenListing(search);
@@ -92,23 +168,26 @@
 
 bool NativeNextEntry(NativeListing listing) {
   Search* search = SearchOf(listing);
-  return FindNextFileA(search->handle, &search->found) != 0;
+  if (search->extended) return FindNextFileW(search->handle, &search->found.wide) != 0;
+  return FindNextFileA(search->handle, &search->found.ansi) != 0;
 }
 
 int NativeEntryKind(NativeListing listing) {
-  return (SearchOf(listing)->found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kEntryDirectory
-                                                                                : kEntryFile;
+  return (AttributesOf(listing) & FILE_ATTRIBUTE_DIRECTORY) ? kEntryDirectory : kEntryFile;
 }
 
 int NativeEntryOwnKind(NativeListing listing) {
-  DWORD attributes = SearchOf(listing)->found.dwFileAttributes;
+  DWORD attributes = AttributesOf(listing);
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return kPathLink;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kPathFolder : kPathFile;
 }
 
 Text NativeEntryName(NativeListing listing) {
+  const Search* search = SearchOf(listing);
+  // Below an extended path names are in UTF-8, so that folder + name is one too.
+  if (search->extended) return Utf8TextOf(search->found.wide.cFileName);
   // cFileName is zero-terminated within its MAX_PATH characters; bounded anyway.
-  const char* name = SearchOf(listing)->found.cFileName;
+  const char* name = search->found.ansi.cFileName;
   int length = 0;
   while (length < MAX_PATH && name[length]) length++;
   return Text(name, length);
@@ -116,12 +195,14 @@
 
 int NativeEntryIdentity(NativeListing listing, PathIdentity* identity) {
   Search* search = SearchOf(listing);
-  char path[kPathCapacity];
-  if (!CopyPathToBuffer(Text(search->folder) + NativeEntryName(listing), path)) return 0;
+  Text folder(search->folder != nullptr ? search->folder : "");
+  Text name = NativeEntryName(listing);
+  Text path;
+  // Without a name the path would be that of the folder.
+  if (name.IsEmpty() || !SystemPathOf(folder + name, &path)) return 0;
   // The name itself, a reparse point too, with no access asked for.
-  HANDLE object = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE object = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (object == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info;
   int ok = GetFileInformationByHandle(object, &info) != 0;
@@ -135,16 +216,16 @@
 void NativeCloseListing(NativeListing listing) {
   Search* search = SearchOf(listing);
   FindClose(search->handle);
+  free(search->folder);
   HeapFree(GetProcessHeap(), 0, search);
 }
 
 intptr_t HoldPath(const Text& path) {
-  char name[kPathCapacity];
-  if (path.IsEmpty() || !CopyPathToBuffer(path, name)) return 0;
-  // "C:\" and "folder\" are held without their final separator, as
-  // CreateFileA takes folders; a drive root keeps it.
-  int length = lstrlenA(name);
-  if (length > 3 && name[length - 1] == '\\') name[length - 1] = 0;
+  Text name;
+  if (path.IsEmpty() || !SystemPathOf(path, &name)) return 0;
+  // "folder\" is held without its final separator, as CreateFileA and
+  // CreateFileW take folders; a drive root, "C:\" or "\\?\C:\", keeps it.
+  if (name.Last() == '\\' && !IsRootPath(name)) name = name.Middle(0, name.Length() - 1);
   return Hold(name, 1);
 }
 
@@ -155,8 +236,8 @@
   }
   Text base(HeldOf(folder)->path);
   if (base.Last() != '\\') base += '\\';
-  char path[kPathCapacity];
-  if (!CopyPathToBuffer(base + name, path)) return 0;
+  Text path;
+  if (!SystemPathOf(base + name, &path)) return 0;
   return Hold(path, followLink);
 }
 
@@ -175,5 +256,6 @@
 void ReleaseHeldItem(intptr_t held) {
   if (held == 0) return;
   CloseHandle(HeldOf(held)->handle);
+  free(HeldOf(held)->path);
   HeapFree(GetProcessHeap(), 0, HeldOf(held));
 }
